The PDF settings tests lean on the program's own record comparison, yet they barely check that it notices a difference. The page copy test changes only eight values, so a copy, a reset or a comparison that forgets the landscape flag, the font step or most of the contents would still pass. A failed comparison also does not say which field is wrong, unless it is a margin. Please cover every field and array entry of the record on its own: whether it makes records differ, which settings page carries it and which configuration key stores it. Failures should name the field.

The helper expectsame decides whether two PDFFORMAT records match. Today it calls arePDFFORMATsequal once and then compares the four entries of adMargins in a loop. For everything except the margins, the helper is therefore only as good as the function it calls, which is itself part of the code under test.

That becomes a problem if arePDFFORMATsequal forgets a field. Suppose it does not look at bLandscape. Then expectsame accepts two records that differ in exactly that flag, and every test built on the helper accepts them too. The mistake hides itself, because the check and the thing being checked share the same blind spot.

The page test has a related gap. PagesAreCopiedAndResetOneAtATime prepares a record called changed by setting eight values: uiPaperSize, uiUnits, adMargins[0], uiReplacementChar, uiEncryption, astrInfo[1], uiHeader and abContent[4]. Everything else keeps its factory value, so copying it or failing to copy it gives the same result.

Page 0 shows this concretely. The header assigns uiPaperSize, bLandscape, uiFontStep and bColoured to it, but changed only sets uiPaperSize to 5. If PDFFORMATcpypage copies uiPaperSize and forgets the other three, copy still differs from factory, so the EXPECT_FALSE holds. The reset then restores the paper size, and the final expectsame holds as well. With all four fields changed beforehand and the copy compared against a record that carries exactly those four changes, the same mistake fails on three fields.

The contents page is the widest case. Of the twelve entries of abContent only index 4 is changed, so a loop that stops after index 4 would pass today. When all twelve entries are flipped, the entries from 5 to 11 show up as differences, each with its index.

I want one list that describes each field, or each entry of an array field, by its name, its settings page, its configuration key and a function that gives it another valid value. There are eleven scalar fields and 28 array entries, so the list has 39 items. Three tests can then walk the same list, and a field added to the record later needs one more item instead of a change in several tests.

The change functions work relative to the current value. Flags are negated, indices step forward by one modulo their count, margins grow by one point, and texts get a letter appended. This way the list does not repeat the factory values, and each item is certain to differ from what it started as. The modulo uses the constants from the header where they exist, which keeps the values in range. That matters because reading ignores a value out of range, and the same items go through the configuration as well.

I considered only extending the list of assignments in the page test. That would fill the gap for copying, but it would leave arePDFFORMATsequal unproven, and a single record with everything changed cannot prove it: one recognised field is enough to make the comparison return false. Changing one field at a time is the only way to see each of them count.

The comparison test therefore takes a fresh record per item, changes that one item and compares it with the factory record in both argument orders. The expected answer is false, except for the adMargins entries, where the header says that margins are left out and the answer is true. uiUnits lives on the same settings page as the margins but does count, so the exception has to go by the field name and not by the page.

For expectsame I keep the call to arePDFFORMATsequal and add a direct comparison of each field. Keeping the call means that no check is lost. The direct comparisons make the helper independent of the function, and they make a failure readable: EXPECT_EQ prints the expression with the member name, and array entries add their index. Today a wrong uiFooter only reports that arePDFFORMATsequal was not true.

The page test then builds two expected records for each page, one with only that page's items changed and one with only the items of the other pages changed. Copying the page from changed must give the first. Resetting the page in a fully changed record must give the second, which also catches a reset that reaches into a neighbouring page. The existing checks stay: the copy differs from the factory record, and resetting it restores the factory record. So does the part for page numbers out of range, which gets a changed record with more in it than before.

The configuration side deserves the same treatment. I write a factory record and a record with one changed item into two empty configurations and compare the ten keys that writepdfformat writes. Exactly the item's own key may differ. Changing uiEncryption, for example, must alter PdfSecurity and leave the other nine keys alone, while changing astrInfo[2] must alter PdfInfo2 only. Reading the configuration back must then return the changed record.

That last test is the one with the most assumptions, so I check them against the header. It names the keys and the record's fields, says that all ten keys are written, and gives the range of each index. Reading a replacement character back gives the same index only if the characters in cReplacementChar are distinct, which is probably so, since a duplicate could never be restored from its code.

Some practical details remain. The list needs the vector header, while the string and function headers are already included. Margins are compared exactly as doubles, so the comment about expected values in expectsame still has to stand. Adding one whole point is safe, because margins are stored in tenths. The comment at the top of the file describes expectsame as the helper for margins, and it has to say that the helper also names the differing field. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
  * copied by page and reset. Text goes through configfrom into a wxFileConfig, and readpdfformat or
  * writepdfformat carries the values between that and a PDFFORMAT. A newly constructed PDFFORMAT
  * holds the factory values, so the tests state only what differs from them. Records are compared
- * with expectsame where margins count, because arePDFFORMATsequal leaves margins out.
+ * with expectsame, which names the field that differs and includes the margins, because
+ * arePDFFORMATsequal leaves margins out. Tests that take one field at a time walk through the list
+ * that everyfield returns; a new field of the record needs an item there and a line in expectsame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
 
@@ -32,11 +35,30 @@
 
 // Every field, margins included.
 void expectsame(const PDFFORMAT& a, const PDFFORMAT& b) {
-    // This comparison passes over the margins, hence the loop. The loop compares doubles exactly,
-    // so expected margins must be the very values that reading yields, such as 0.1 for one tenth.
+    // This comparison passes over the margins and does not tell which field differs, hence the
+    // field by field checks after it.
     EXPECT_TRUE(arePDFFORMATsequal(&a, &b));
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(a.uiPaperSize, b.uiPaperSize);
+    EXPECT_EQ(a.bLandscape, b.bLandscape);
+    EXPECT_EQ(a.uiFontStep, b.uiFontStep);
+    EXPECT_EQ(a.bColoured, b.bColoured);
+    EXPECT_EQ(a.uiUnits, b.uiUnits);
+    EXPECT_EQ(a.bSimilarChars, b.bSimilarChars);
+    EXPECT_EQ(a.bEnglish, b.bEnglish);
+    EXPECT_EQ(a.uiReplacementChar, b.uiReplacementChar);
+    EXPECT_EQ(a.uiEncryption, b.uiEncryption);
+    EXPECT_EQ(a.uiHeader, b.uiHeader);
+    EXPECT_EQ(a.uiFooter, b.uiFooter);
+    for (int i = 0; i < 4; ++i) {
+        // Doubles are compared exactly, so expected margins must be the very values that reading
+        // yields, such as 0.1 for one tenth.
         EXPECT_EQ(a.adMargins[i], b.adMargins[i]) << "margin " << i;
+        EXPECT_EQ(a.abPermissions[i], b.abPermissions[i]) << "permission " << i;
+        EXPECT_EQ(a.astrInfo[i], b.astrInfo[i]) << "info " << i;
+        EXPECT_EQ(a.abFooterDetails[i], b.abFooterDetails[i]) << "footer detail " << i;
+    }
+    for (int k = 0; k < PDF_CONTENTS; ++k)
+        EXPECT_EQ(a.abContent[k], b.abContent[k]) << "content " << k;
 }
 
 TEST(PdfFormat, AnEmptyConfigurationGivesTheFactoryRecordAndItsKeys) {
@@ -227,6 +249,51 @@
     EXPECT_TRUE(format.astrInfo[1] == letters + "b");
     EXPECT_TRUE(format.astrInfo[2] == letters);
     EXPECT_TRUE(format.astrInfo[3] == letters);
+}
+
+// One field of the record, or one entry of an array field.
+struct PdfFormatField {
+    std::string name;
+    int page;                               // the settings page it belongs to
+    std::string key;                        // the configuration key that stores it
+    std::function<void(PDFFORMAT&)> change; // gives it another valid value
+};
+
+std::vector<PdfFormatField> everyfield() {
+    std::vector<PdfFormatField> fields = {
+        {"uiPaperSize", 0, "PdfPapersize",
+         [](PDFFORMAT& f) { f.uiPaperSize = (f.uiPaperSize + 1) % PDF_PAPERS; }},
+        {"bLandscape", 0, "PdfPapersize", [](PDFFORMAT& f) { f.bLandscape = !f.bLandscape; }},
+        {"uiFontStep", 0, "PdfPapersize",
+         [](PDFFORMAT& f) { f.uiFontStep = (f.uiFontStep + 1) % PDF_FONT_STEPS; }},
+        {"bColoured", 0, "PdfPapersize", [](PDFFORMAT& f) { f.bColoured = !f.bColoured; }},
+        {"uiUnits", 1, "PdfMargins", [](PDFFORMAT& f) { f.uiUnits = (f.uiUnits + 1) % 4; }},
+        {"bSimilarChars", 2, "PdfUnsupported",
+         [](PDFFORMAT& f) { f.bSimilarChars = !f.bSimilarChars; }},
+        {"bEnglish", 2, "PdfUnsupported", [](PDFFORMAT& f) { f.bEnglish = !f.bEnglish; }},
+        {"uiReplacementChar", 2, "PdfUnsupported",
+         [](PDFFORMAT& f) {
+             f.uiReplacementChar = (f.uiReplacementChar + 1) % PDF_REPLACEMENT_CHARS;
+         }},
+        {"uiEncryption", 3, "PdfSecurity",
+         [](PDFFORMAT& f) { f.uiEncryption = (f.uiEncryption + 1) % PDF_ENCRYPTIONS; }},
+        {"uiHeader", 5, "PdfFH", [](PDFFORMAT& f) { f.uiHeader = (f.uiHeader + 1) % 3; }},
+        {"uiFooter", 5, "PdfFH", [](PDFFORMAT& f) { f.uiFooter = (f.uiFooter + 1) % 3; }}};
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        fields.push_back({"adMargins " + number, 1, "PdfMargins",
+                          [i](PDFFORMAT& f) { f.adMargins[i] += 1; }});
+        fields.push_back({"abPermissions " + number, 3, "PdfSecurity",
+                          [i](PDFFORMAT& f) { f.abPermissions[i] = !f.abPermissions[i]; }});
+        fields.push_back({"astrInfo " + number, 4, "PdfInfo" + number,
+                          [i](PDFFORMAT& f) { f.astrInfo[i] += "x"; }});
+        fields.push_back({"abFooterDetails " + number, 5, "PdfFH",
+                          [i](PDFFORMAT& f) { f.abFooterDetails[i] = !f.abFooterDetails[i]; }});
+    }
+    for (int k = 0; k < PDF_CONTENTS; ++k)
+        fields.push_back({"abContent " + std::to_string(k), 6, "PdfContent",
+                          [k](PDFFORMAT& f) { f.abContent[k] = !f.abContent[k]; }});
+    return fields;
 }
 
 // The paper's index drives the other fields, so their combinations vary from pass to pass. Paper
@@ -269,6 +336,29 @@
     }
 }
 
+TEST(PdfFormat, EachFieldChangesItsOwnKeyAlone) {
+    const char* const keys[] = {"PdfPapersize", "PdfMargins", "PdfUnsupported", "PdfSecurity",
+                                "PdfInfo0",     "PdfInfo1",   "PdfInfo2",       "PdfInfo3",
+                                "PdfFH",        "PdfContent"};
+    const PDFFORMAT factory;
+    wxFileConfig fresh = configfrom("");
+    writepdfformat(fresh, &factory);
+    for (const PdfFormatField& field : everyfield()) {
+        SCOPED_TRACE(field.name);
+        PDFFORMAT format;
+        field.change(format);
+        wxFileConfig config = configfrom("");
+        writepdfformat(config, &format);
+        for (const char* key : keys) {
+            const bool differs = config.Read(key, "missing") != fresh.Read(key, "missing");
+            EXPECT_EQ(differs, field.key == key) << key;
+        }
+        PDFFORMAT read;
+        readpdfformat(config, &read);
+        expectsame(read, format);
+    }
+}
+
 // The leading 0 is the unit. In tenths the margins are 0.5, 0.4, 123.5 and 8999.6, which round to
 // 1, 0, 124 and 9000.
 TEST(PdfFormat, MarginsAreWrittenInTenthsRoundedHalfAwayFromZero) {
@@ -281,27 +371,32 @@
 }
 
 TEST(PdfFormat, PagesAreCopiedAndResetOneAtATime) {
+    const std::vector<PdfFormatField> fields = everyfield();
     PDFFORMAT changed;
-    changed.uiPaperSize = 5;
-    changed.uiUnits = 2;
-    changed.adMargins[0] = 1;
-    changed.uiReplacementChar = 3;
-    changed.uiEncryption = 2;
-    changed.astrInfo[1] = "Subject";
-    changed.uiHeader = 0;
-    changed.abContent[4] = 0;
+    for (const PdfFormatField& field : fields)
+        field.change(changed);
     const PDFFORMAT factory;
     for (int page = 0; page < PDF_SETTINGS_PAGES; ++page) {
         SCOPED_TRACE(page);
+        // The factory record with only this page changed, and with all pages but this one changed.
+        PDFFORMAT thispage;
+        PDFFORMAT otherpages;
+        for (const PdfFormatField& field : fields)
+            field.change(field.page == page ? thispage : otherpages);
         PDFFORMAT copy;
         PDFFORMATcpypage(&copy, &changed, page);
+        expectsame(copy, thispage);
         // Needs a changed field on each page, and one other than a margin, as this comparison does
-        // not see margins. A new page needs its own change above.
+        // not see margins. A new page needs its fields in everyfield.
         EXPECT_FALSE(arePDFFORMATsequal(&copy, &factory));
         // The other pages stay: taking this page from the factory again restores all.
         PDFFORMAT reset = copy;
         sethardcodedpdfvalues(&reset, page);
         expectsame(reset, factory);
+        // They also stay where they hold changes of their own.
+        reset = changed;
+        sethardcodedpdfvalues(&reset, page);
+        expectsame(reset, otherpages);
     }
     PDFFORMAT copy;
     // Copying ignores a page number out of range, but for the reset below -1 means the whole
@@ -311,6 +406,20 @@
     expectsame(copy, factory);
     sethardcodedpdfvalues(&changed, -1);
     expectsame(changed, factory);
+}
+
+// One change at a time, since a single field that is seen would hide others that are not.
+TEST(PdfFormat, EachFieldButAMarginMakesRecordsDiffer) {
+    const PDFFORMAT factory;
+    for (const PdfFormatField& field : everyfield()) {
+        SCOPED_TRACE(field.name);
+        PDFFORMAT format;
+        field.change(format);
+        // The unit is on the page of the margins but counts, so the name decides, not the page.
+        const bool margin = field.name.rfind("adMargins", 0) == 0;
+        EXPECT_EQ(arePDFFORMATsequal(&factory, &format), margin);
+        EXPECT_EQ(arePDFFORMATsequal(&format, &factory), margin);
+    }
 }
 
 TEST(PdfFormat, MarginsAloneDoNotMakeRecordsDiffer) {
